The palette-only re-resolve is tested for success just once: four samples per pixel, indices 0 to 10, one new palette. A scene may keep 2, 4 or 8 samples, use indices up to 255, and see its palette change again, so a mistake in any of those would go unnoticed. Please cover resolves at each sample count with indices reaching 255, and a second resolve of the same samples with a shorter palette, where indices past its entries must read as transparent black. The existing checks must stay, and a failing test should still release its MSAA objects.

The only test here that sees a resolve succeed is RetainedSamplesResolveWithANewPaletteWithoutGeometry. It draws one batch with retain set, resolves the kept samples with a palette of 16 entries and compares 64 pixels. Everything it proves is tied to one choice of parameters: the literal 4 passed as the sample count, indices computed as i % 11, and a single call that succeeds.

That is narrower than what the pass promises. GpuMsaa documents 2, 4 or 8 samples per pixel, and a palette holds up to 256 entries. A resolve that averages the wrong number of samples, or that drops the high bits of an index, could satisfy the present test, because no pixel in it ever holds an index above 10.

The second gap is repetition. The point of keeping samples as indices is that a palette can be applied later without geometry, so applying another palette afterwards is a natural next step. Today the second call in the test is the refused one with 300 entries. Nothing shows that the samples survive a successful resolve, or that the colours of the previous palette are gone from the result.

A shorter second palette answers both questions at once. The program states that an index past the entries given reads as transparent black, and that an upload fills the rest of the 256 entries with zeros. If I resolve with 16 entries first and then with 4, indices 4 to 10 lose their entries, and any colour left from the first palette becomes visible in the output.

Some values make this concrete. Pixel 4 holds index 4. With 16 entries and a salt of 40 it must become {44, 251, 68, 255}, and with 4 entries and a salt of 90 it must become {0, 0, 0, 0}. Pixel 12 holds index 1, which is inside both palettes, so it goes from {41, 254, 47, 255} to {91, 254, 97, 255}. At present only the first value of each pixel is ever checked.

For the index range I keep the side of 8 and give pixel i the index i * 4 + 3. The 64 pixels then run from 3 to 255 in steps of 4, so the last entry of a full palette is used. Pixel 63, which holds index 8 under the present pattern, then holds index 255 and must become {39, 0, 33, 255} with a salt of 40. The red values of that palette are all distinct, so confusing two indices cannot go unseen.

I run that pattern for sample counts 2, 4 and 8 in one test. All samples of a pixel hold the same index, so the average is the palette colour itself and the comparison can stay exact, with no tolerance. Each batch is first resolved in opaque black, so an output left over from the batch would fail the comparison. A trace message names the sample count, because otherwise a failure inside the loop would not say which one it belongs to.

Copying the existing body into each new test would repeat some forty lines of setup and comparison. I prefer to move them into the fixture as two steps: keep_samples draws the batch for a given index pattern and sample count, and expect_resolved resolves and compares. The fixture already owns the palette, the GpuMsaa, the resident frame and the output handle, so this is where the setup belongs. A parameterised test would cover the sample counts, but it would not help with two resolves in a row.

The layer's pixel buffer is a local of the test today. Once keep_samples creates it, it has to outlive that function, because resident.pixels points at it. TestGpuBuffer can be neither copied nor moved, so I hold it in a std::optional and construct it in place. Calling emplace again in the loop destroys the previous buffer, which is safe because expect_resolved has called finish before the next batch starts.

Resolving more than once makes two existing checks weaker unless I take care. After a first success, the status already holds the success text, and resident.msaa_colour may already equal the output. So expect_resolved clears both before it calls resolve_msaa_palette. The present test relies on msaa_colour being unset for the same reason, so this keeps its meaning for each call. I also require the output to be non-null, since comparing two null handles would otherwise pass.

The count of submissions in flight stays a check of exactly one. It holds for every call, because each comparison finishes the outstanding work before it reads the texture, and the batch itself is submitted and waited for outside submissions. If a resolve forgot to register its fence, or registered it twice, this check would catch it on the repeated call as well.

Cleanup needs to follow. Today msaa.release_device() is the last statement of the one test that draws, so a failed ASSERT before it skips the call. With three tests drawing batches, the right place is TearDown, after submissions.release has waited for the work. That also runs for tests that never use msaa. A device binding does nothing when it is released unbound, so this is probably harmless, though it rests on release_device going through that binding.

The helpers contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE wherever more steps follow. This preserves the present behaviour, where a failed resolve ends the test, and it also catches a failed enqueue inside the lambda, which today lets the test continue with a null output. The last call in a test needs no wrapper, as nothing comes after it.

The original test keeps its name, its i % 11 pattern and its ending, where 300 entries are refused and both MSAA colours must become null. I leave out dither pairs and undrawn pixels, because their exact result would have to be established from the shaders first. The comments that say the last test draws the batch, and that TearDown does not release msaa, become false and need to be corrected together with the description at the top of the file.

@@ -1,7 +1,7 @@
 // The scene's MSAA palette: 16 entries upload 1024 bytes with the rest zero, 0 or 300 entries
 // are refused; the palette-only re-resolve needs a resident MSAA scene, resolves retained
-// indexed samples with a new palette without any geometry, and clears the MSAA colour when it
-// fails.
+// indexed samples (2, 4 or 8 per pixel, indices up to 255) with a new palette without any
+// geometry, does so again with a shorter one, and clears the MSAA colour when it fails.
 #include "render/gpu/scene/scene_msaa_palette.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // byte by byte or pixel by pixel. The fixture owns the submissions, palette, samples, resident
 // frame and output handle, and scene() lends them to the resolve by pointer, so what a failed
 // resolve clears can be seen in the fixture. A resolve that succeeds needs samples kept by an
-// earlier batch, which the last test therefore draws first.
+// earlier batch, which keep_samples() draws; expect_resolved() then resolves and compares them.
 std::vector<Rgba8> msaa_test_palette(size_t entries, uint8_t salt) {
   std::vector<Rgba8> palette(entries);
   for (size_t i = 0; i < entries; ++i) {
@@ -52,6 +53,8 @@
   void TearDown() override {
     submissions.release(device(), nullptr);
     palette.release(device());
+    msaa.release_device();
+    layer_pixels.reset();
   }
 
   // Points at the fixture's members instead of copying them. msaa_output is passed by address so
@@ -66,6 +69,62 @@
             .msaa_output = &msaa_output};
   }
 
+  static constexpr uint32_t kSide = 8;
+
+  // Draws the batch: a kSide x kSide layer whose pixel i holds pattern[i], kept as `samples`
+  // samples per pixel and resolved in opaque black.
+  void keep_samples(const std::vector<uint32_t>& pattern, uint32_t samples) {
+    indices = pattern;
+    std::vector<uint32_t> words(indices.size());
+    for (size_t i = 0; i < words.size(); ++i) words[i] = raster_word::kDrawn | indices[i];
+    layer_pixels.emplace(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ,
+                         static_cast<uint32_t>(words.size() * 4));
+    zorvane::testing::upload_to_gpu(
+        device(), layer_pixels->get(),
+        {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
+    const std::vector<Rgba8> black(256, Rgba8{0, 0, 0, 255});
+    msaa_palette_run(device(), [&](SDL_GPUCommandBuffer* commands) {
+      SDL_GPUBuffer* buffer = palette.upload(device(), commands, black);
+      const GpuMsaaLayer layer{layer_pixels->get(), nullptr, 0, 0};
+      msaa_output = msaa.enqueue(device(), commands, nullptr, nullptr, buffer, kSide, kSide, 0,
+                                 samples, nullptr, true, nullptr, 0, false, &layer);
+      // Inside the lambda this ASSERT leaves only the lambda, and the helper still submits the
+      // command buffer.
+      ASSERT_NE(msaa_output, nullptr) << msaa.status();
+    });
+    resident = {
+        .device = device(), .pixels = layer_pixels->get(), .width = kSide, .height = kSide};
+  }
+
+  // Resolves the kept samples with `colours` and compares every pixel with the entry its index
+  // names; an index past the entries reads as transparent black.
+  void expect_resolved(const std::vector<Rgba8>& colours) {
+    // Cleared first, so that what is found afterwards comes from this resolve.
+    status.clear();
+    resident.msaa_colour = nullptr;
+    ASSERT_TRUE(resolve_msaa_palette(scene(), colours, status)) << status.text();
+    EXPECT_EQ(status.text(), "Retained MSAA palette resolved without geometry replay");
+    ASSERT_NE(msaa_output, nullptr);
+    EXPECT_EQ(resident.msaa_colour, msaa_output);
+    // The resolve submits its work without waiting, so one submission is in flight until finish()
+    // is called, and the texture is read only after that.
+    EXPECT_EQ(submissions.in_flight(), 1u);
+    submissions.finish(device(), nullptr);
+    const std::vector<uint8_t> rgba =
+        zorvane::testing::read_gpu_texture(device(), msaa_output, kSide, kSide);
+    ASSERT_EQ(rgba.size(), indices.size() * 4);
+    size_t differing = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const Rgba8 expected = indices[i] < colours.size() ? colours[indices[i]] : Rgba8{};
+      const Rgba8 actual{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+      // Only the first differing pixel is reported by position; the check below gives the total.
+      if (actual != expected && differing++ == 0) ADD_FAILURE() << "first differing pixel " << i;
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+
+  std::vector<uint32_t> indices;  // of the kept samples, one per pixel
+  std::optional<zorvane::testing::TestGpuBuffer> layer_pixels;
   SceneSubmissions submissions;
   SceneMsaaPalette palette;
   GpuMsaa msaa;
@@ -130,53 +189,14 @@
 }
 
 TEST_F(SceneMsaaPaletteTest, RetainedSamplesResolveWithANewPaletteWithoutGeometry) {
-  constexpr uint32_t kSide = 8;
-  std::vector<uint32_t> words(kSide * kSide);
+  std::vector<uint32_t> pattern(kSide * kSide);
   // The indices run from 0 to 10, all inside the later palette of 16. As 11 does not divide the
   // side of 8, rows start at different indices (0, 8, 5 and so on), so a swapped row or column
   // would show.
-  for (uint32_t i = 0; i < words.size(); ++i) words[i] = raster_word::kDrawn | (i % 11);
-  const zorvane::testing::TestGpuBuffer pixels(device(), SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ,
-                                               static_cast<uint32_t>(words.size() * 4));
-  zorvane::testing::upload_to_gpu(
-      device(), pixels.get(), {reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4});
-
-  // The batch: the layer's indices as samples, kept, resolved in opaque black.
-  const std::vector<Rgba8> black(256, Rgba8{0, 0, 0, 255});
-  msaa_palette_run(device(), [&](SDL_GPUCommandBuffer* commands) {
-    SDL_GPUBuffer* buffer = palette.upload(device(), commands, black);
-    const GpuMsaaLayer layer{pixels.get(), nullptr, 0, 0};
-    msaa_output = msaa.enqueue(device(), commands, nullptr, nullptr, buffer, kSide, kSide, 0, 4,
-                               nullptr, true, nullptr, 0, false, &layer);
-    // Inside the lambda this ASSERT leaves only the lambda, and the helper still submits the
-    // command buffer.
-    ASSERT_NE(msaa_output, nullptr) << msaa.status();
-  });
-  // msaa_colour stays unset, so finding it equal to msaa_output later proves that the resolve
-  // filled it in.
-  resident = {.device = device(), .pixels = pixels.get(), .width = kSide, .height = kSide};
-
-  const std::vector<Rgba8> colours = msaa_test_palette(16, 40);
-  ASSERT_TRUE(resolve_msaa_palette(scene(), colours, status)) << status.text();
-  EXPECT_EQ(status.text(), "Retained MSAA palette resolved without geometry replay");
-  EXPECT_EQ(resident.msaa_colour, msaa_output);
-  // The resolve submits its work without waiting, so one submission is in flight until finish() is
-  // called, and the texture is read only after that.
-  EXPECT_EQ(submissions.in_flight(), 1u);
-  submissions.finish(device(), nullptr);
-  const std::vector<uint8_t> rgba =
-      zorvane::testing::read_gpu_texture(device(), msaa_output, kSide, kSide);
-  ASSERT_EQ(rgba.size(), words.size() * 4);
-  size_t differing = 0;
-  for (uint32_t i = 0; i < words.size(); ++i) {
-    // Pixel 12 holds index 12 % 11 = 1, which the new palette maps to {41, 254, 47, 255}.
-    const Rgba8 expected = colours[i % 11];
-    const Rgba8 actual{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
-    // The counter goes up only for pixels that differ, and only the first is reported by position.
-    // The check after the loop gives the total.
-    if (actual != expected && differing++ == 0) ADD_FAILURE() << "first differing pixel " << i;
-  }
-  EXPECT_EQ(differing, 0u);
+  for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 11;
+  ASSERT_NO_FATAL_FAILURE(keep_samples(pattern, 4));
+  // Pixel 12 holds index 12 % 11 = 1, which the new palette maps to {41, 254, 47, 255}.
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(msaa_test_palette(16, 40)));
 
   // A refused palette clears both MSAA colours and leaves the submissions alone.
   const std::vector<Rgba8> too_many = msaa_test_palette(300, 0);
@@ -185,8 +205,27 @@
   EXPECT_EQ(msaa_output, nullptr);
   EXPECT_EQ(resident.msaa_colour, nullptr);
   EXPECT_FALSE(submissions.outstanding());
-  // TearDown does not release msaa, so the test that put device objects into it does so itself.
-  msaa.release_device();
+}
+
+TEST_F(SceneMsaaPaletteTest, EachSampleCountResolvesIndicesUpTo255) {
+  // 64 pixels in steps of 4 from 3 reach the last entry of a full palette.
+  std::vector<uint32_t> pattern(kSide * kSide);
+  for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = i * 4 + 3;
+  for (const uint32_t samples : {2u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples per pixel");
+    ASSERT_NO_FATAL_FAILURE(keep_samples(pattern, samples));
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(msaa_test_palette(256, 40)));
+  }
+}
+
+TEST_F(SceneMsaaPaletteTest, AShorterSecondPaletteLeavesNoColourOfTheFirst) {
+  std::vector<uint32_t> pattern(kSide * kSide);
+  for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 11;
+  ASSERT_NO_FATAL_FAILURE(keep_samples(pattern, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(msaa_test_palette(16, 40)));
+  // The same samples again, without a new batch. Indices 4 to 10 had a colour in the first palette
+  // and have no entry in this one.
+  expect_resolved(msaa_test_palette(4, 90));
 }
 
 }  // namespace
